At 100 days a second, the watch window redraws its whole state for each day, a hundred times a second. That is more than a viewer can follow, and playback falls behind when a redraw takes longer than its slot. Make the fastest speed redraw much less often while still playing 100 days a second. The display may then advance a few days at a time. The slower speeds should stay as they are.

setSpeed gives timer_ an interval of 1000 / kSpeeds[index], and each tick plays one day through stepDay, which ends in showState. At index 2 the interval is 1000 / 100 = 10 ms, so showState has to run a hundred times a second. It formats the figures and balances, refills the message list and hands the chart the worth of every day so far, so the chart's share grows as the run goes on. Many screens refresh about every 16 ms, so some of that work is probably never seen. When one pass takes longer than 10 ms, the run also plays slower than the speed box promises.

The cost lies in how often the window is redrawn, not in any single line of showState, so I want fewer redraws and the same number of days. I give each speed a number of days per tick in kDaysATick: 1, 1 and 4. setSpeed stretches the interval to match, and tick plays that many days on watch_ before a single showState. Skipping unchanged labels inside showState would help less, because the date and the chart change every day. Lengthening the interval alone would slow the run down. The table sits beside kSpeeds and shares its index, and a static_assert keeps the two the same length. tick reads the index from speedBox, which setSpeed has already brought in line with the interval, so the class needs no new member.

At speed 100 the interval goes from 10 ms to 1000 * 4 / 100 = 40 ms. That is 25 redraws a second with four days each, still 100 days a second. A run with 365 days left takes 365 redraws today. With four days a tick it takes 92: 91 full ticks cover 364 days and the last tick plays the remaining one. At speed 10 the interval is 1000 * 1 / 10 = 100 ms, as before, and each tick still plays one day.

The run can end in the middle of a group of days, so the loop checks watch_->over() before each day, and the check after showState still stops the timer in that same tick. RunWatch keeps only the messages since its last step began, so the list shows those of the last day played. That matches the date on show, and it is also what a viewer finds today after pausing. The messages of the days in between are no longer put in the list at the fastest speed, where each set is replaced after about 10 ms today. A pause at that speed can now land only on the days where a tick ends.

stepDay itself keeps its behaviour for callers that want one day and one redraw. The navigator opens a run with watch and the benchmark uses jumpToDay, and neither depends on the tick. A test should play a run at 100 whose remaining days are not a multiple of four, and check that it stops at the right daysPlayed() with playing() false. Another should check that a tick at 1 or 10 advances exactly one day.

@@ -27,6 +27,10 @@
 
 // Days per second, in the order of the speed box's items, so a box index picks its entry here.
 constexpr int kSpeeds[] = {1, 10, 100};
+// Days played at each tick of the timer, by the same index. The window is drawn once a tick, so
+// the fastest speed draws 25 times a second and not 100.
+constexpr int kDaysATick[] = {1, 1, 4};
+static_assert(sizeof(kDaysATick) == sizeof(kSpeeds), "every speed has its days a tick");
 
 }  // namespace
 
@@ -135,7 +139,8 @@
         const QSignalBlocker quiet(speedBox);
         speedBox->setCurrentIndex(index);
     }
-    timer_.setInterval(1000 / kSpeeds[index]);
+    // The interval covers all the days of a tick: at 100 days a second it is 1000 * 4 / 100 = 40 ms.
+    timer_.setInterval(1000 * kDaysATick[index] / kSpeeds[index]);
 }
 
 void WatchWindow::setPlaying(bool play)
@@ -155,7 +160,12 @@
         setPlaying(false);
         return;
     }
-    stepDay();
+    // Plays the tick's days on the run itself and draws only the last of them; a run that ends
+    // on the way plays no further.
+    const int days = kDaysATick[speedBox->currentIndex()];
+    for (int played = 0; played < days && !watch_->over(); ++played) watch_->stepDay();
+    // The messages are those of the last day played, the day the date shows.
+    showState(watch_->messages());
     // Stops right after the last day instead of on the next tick.
     if (watch_->over()) setPlaying(false);
 }
